The picture sheets for the classic smileys paint only the first frame of each animation. A sheet that is cut at the wrong places, or whose frame count is wrong, can look right there and still go wrong later in the animation. We want one more rendered screen that covers every classic smiley with a few frames spread from the first to the last, the edge of each frame marked, and the frame count and rate in the caption. It has to come out the same on every run. The two existing sheet screens keep their names, sizes and look.

The classic sheet view asks the atlas for each loaded sheet and calls `paintSmileySheet` with 0 as the last argument, so frame 0 is the only cell it ever paints. That keeps the picture stable, but frame 0 is also the cell that is hardest to get wrong. Whatever the metadata says about the number of frames, the first cell starts at the beginning of the image.

An error in the frame count grows along the animation. If an image holds 24 cells in a row and the count says 23, a cell computed as one 23rd of the width is only about four percent too wide. Frame 0 then looks nearly right, while the last computed cell starts almost a whole real cell too late. How the program finds a cell inside the image is something I infer here, but any layout derived from the count should show this more clearly at the end than at the start.

So I want a further screen that shows each classic sheet at several frames. The first and the last frame must always be among them, because the last one is where a wrong count shows most. Two more in between give an impression of the movement and catch a sheet that is damaged in the middle.

One alternative is to replace the frame 0 picture in the existing classic sheet with a later frame. That would lose the large 96 pixel view of the first frame and change a picture that people may already compare against. The other is to let the view run on the clock and take whatever frame is current. Then the output depends on how long loading took, and two runs can differ without any change in the program. Picking frames by number avoids both problems.

I also considered a separate widget for the new screen. It would repeat the background fill, the grid arithmetic and the caption drawing, which are already in `SmileySheetView`. The obstacle is that the view is controlled by one `bool`, and every metric is a conditional on it. A third variant does not fit a `bool`, so I turn the flag into an enum `Kind` with `Classic`, `Frames` and `Zarn`, and gather the metrics of each kind in one `grid()` function. `paintEvent` unpacks that result into the names `count`, `cols`, `ch` and `pic`, which the rest of the loop already uses.

The values for the two existing kinds have to be carried over exactly. Classic keeps 10 columns, a cell height of 150, a picture of 96 and a 12 pixel font. Zarn keeps 20 columns, 78, 48 and 8. With those numbers the cell and square calculations give the same rectangles as before, and the classic kind still paints frame 0 with the same caption.

For the new kind I choose 5 columns, a cell height of 84, pictures of 56 pixels and a 10 pixel font. At a width of 1280 each cell is 256 wide. Four pictures with gaps of 6 take 242 pixels, which leaves 7 on either side. The height holds the 6 pixel top margin, the 56 pixel picture, the 2 pixel gap and the 20 pixel caption line, which is exactly 84. The catalog has 49 classic smileys, so they need 10 rows and a height of 840, and one place stays free.

The sampling formula is `s * (sheet.frames - 1) / (shown - 1)`, where `shown` is the frame count bounded to the range 1 to 4. Since `shown` does not exceed a valid frame count, neighbouring samples differ by at least one frame, so no frame is painted twice. The division needs care when `shown` is 1. In that case the code uses frame 0 directly, which also covers a still sheet.

Take a sheet at index 23 with 24 frames at 12 frames per second. Today the view paints frame 0 only, and the caption is the index and the name. On the new screen the same sheet gives frames 0, 7, 15 and 23. Its cell starts at x 768 and y 336, the four boxes start at x 775, 837, 899 and 961, and the last one ends at 1017, inside the cell that ends at 1024. The caption then reads the index and the name followed by ", 24 frames, 12 fps".

A sheet with two frames gives `shown` as 2 and frames 0 and 1, placed 31 pixels to the left and right of the centre position. A sheet with a single frame stays centred as one picture. Its caption says "1 frames" together with whatever rate the sheet carries, which is clumsy English but precise, and it makes a sheet that should be animated and is not easy to spot. A sheet that has not loaded leaves its place empty, as it does today, and the index and the name are still drawn without the frame details.

I draw a one pixel outline around each sampled frame. Without it, a picture shifted by a few pixels looks like a smiley that simply sits off centre. The outline uses `sectionBorder`, the palette's colour for such frames, and lies half a pixel inside the box so that antialiasing does not spread it over two pixels. `paintSmileySheet` insets its picture by 4 percent of the shorter side, about 2.2 pixels here, so the outline stays in that margin. The caption is drawn after the samples, and its pen is set just before that, so the outline colour does not leak into the text.

Readiness has to follow the kind. Both classic variants read from the atlas and must wait for `classicLoaded()`, otherwise the renderer could capture empty cells. The Zarn sheet has no such condition today and should not get one. A small `sheetScreen` function builds the `Screen` for all three kinds and makes that distinction in one place, so the registrations shrink to a name, a size and a kind. The new screen is rendered in English only, like the other two sheets, because its captions are catalog names and fixed words.

The registry draws every registered screen in both themes, so the new name adds two pictures per run, one light and one dark. Nothing else in the program depends on the view, since it lives in this file's anonymous namespace. The comments that described a flag, the row capacities and the caption positions have to be updated, because they would otherwise speak of two variants only.

There is no assertion to write, because these screens are meant to be looked at or compared as images. What a comparison should pin down is that `smiley-sheet-classic` and `smiley-sheet-zarn` stay identical, and that two runs of `smiley-sheet-frames` give the same picture. In the new picture, each animated smiley should sit fully inside its outlines from the first box to the last. Its caption should match the frame count and rate that its sheet is supposed to have.

@@ -1,5 +1,6 @@
 // The smileys: the picker (desktop and compact), a chat with smileys in bodies and in an album
-// caption, and sheets of every classic smiley at its first frame and every Zarn picture.
+// caption, and sheets of every classic smiley at its first frame, of every classic smiley at a few
+// frames from its first to its last, and of every Zarn picture.
 
 #include "screen_registry.h"
 
@@ -83,7 +84,10 @@
 // A sheet of pictures with their names under them.
 class SmileySheetView : public QWidget {
 public:
-    explicit SmileySheetView(bool zarn) : zarn_(zarn) { }
+    // Classic paints the first frame of each classic smiley, Frames a few frames of each classic
+    // smiley side by side, and Zarn the stills.
+    enum class Kind { Classic, Frames, Zarn };
+    explicit SmileySheetView(Kind kind) : kind_(kind) { }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -92,17 +96,10 @@
         QPainter p(this);
         p.fillRect(rect(), c.surface);
         p.setRenderHint(QPainter::Antialiasing);
-        // The count, grid and sizes below hang on the one flag; the cell height has to hold the
-        // picture, its 6 pixel top margin and the 20 pixel name line.
-        const int count = zarn_ ? int(zarnSmileyNames().size()) : kClassicSmileyCount;
-        const int cols = zarn_ ? 20 : 10;
-        // On the 1280 wide screens registered below, classic cells are 128 wide and Zarn cells 64.
-        // Their heights give 5 classic rows in 750 (room for 50) and 10 Zarn rows in 780 (room for
-        // 200). More entries than that need a taller screen size.
-        const qreal cw = qreal(width()) / cols, ch = zarn_ ? 78 : 150;
-        const qreal pic = zarn_ ? 48 : 96;
+        const auto [count, cols, ch, pic, fontSize] = grid();
+        const qreal cw = qreal(width()) / cols;
         QFont f = font();
-        f.setPixelSize(zarn_ ? 8 : 12);
+        f.setPixelSize(fontSize);
         p.setFont(f);
         for (int i = 0; i < count; ++i) {
             // Fills row by row, using integer division for the row. Classic index 23 lands in
@@ -110,30 +107,88 @@
             const QRectF cell((i % cols) * cw, (i / cols) * ch, cw, ch);
             const QRectF square(cell.center().x() - pic / 2, cell.top() + 6, pic, pic);
             QString name;
-            if (zarn_) {
+            if (kind_ == Kind::Zarn) {
                 // Drops the first five characters, the length of "zarn-", to leave a caption that
                 // fits the narrow cell. The picture itself is still looked up by the full name.
                 name = zarnSmileyNames()[i].mid(5);
                 paintZarnSmiley(p, square, zarnSmileyNames()[i]);
             } else {
                 name = QStringLiteral("%1 %2").arg(i).arg(classicSmileys()[i].name);
-                // A sheet that is not loaded leaves its square empty, while its number and name
-                // are still drawn. The last argument picks the first frame, which keeps the
-                // picture the same from run to run.
-                if (const SmileySheet *sheet = SmileyAtlas::instance().loaded(i))
+                // A sheet that is not loaded leaves its place empty, while its number and name
+                // are still drawn. Frames are picked by number and not by the clock, which keeps
+                // the picture the same from run to run.
+                const SmileySheet *sheet = SmileyAtlas::instance().loaded(i);
+                if (sheet && kind_ == Kind::Frames) {
+                    paintSamples(p, square, *sheet);
+                    name += QStringLiteral(", %1 frames, %2 fps")
+                                .arg(sheet->frames)
+                                .arg(sheet->fps);
+                } else if (sheet) {
                     paintSmileySheet(p, square, *sheet, 0);
+                }
             }
             p.setPen(c.textSecondary);
-            // For a classic cell the name takes 104 to 124 of its 150 pixels, for a Zarn cell 56
-            // to 76 of 78.
+            // For a classic cell the name takes 104 to 124 of its 150 pixels, for a Frames cell 64
+            // to 84 of 84, for a Zarn cell 56 to 76 of 78.
             p.drawText(QRectF(cell.left(), square.bottom() + 2, cell.width(), 20),
                        Qt::AlignHCenter | Qt::AlignTop, name);
         }
     }
 
 private:
-    bool zarn_;
+    // The members stand in the order in which paintEvent unpacks them.
+    struct Grid {
+        int count, cols;
+        qreal cellHeight, picture;
+        int fontSize;
+    };
+
+    // The cell height has to hold the picture, its 6 pixel top margin and the 20 pixel name line.
+    // On the 1280 wide screens registered below there are 5 Classic rows in 750 (room for 50), 10
+    // Frames rows in 840 (room for 50) and 10 Zarn rows in 780 (room for 200). More entries than
+    // that need a taller screen size.
+    Grid grid() const
+    {
+        switch (kind_) {
+        case Kind::Classic:
+            return {kClassicSmileyCount, 10, 150, 96, 12};
+        case Kind::Frames:
+            return {kClassicSmileyCount, 5, 84, 56, 10};
+        case Kind::Zarn:
+            break;
+        }
+        return {int(zarnSmileyNames().size()), 20, 78, 48, 8};
+    }
+
+    // Paints up to four frames in a row centred on `square`, the first and the last always among
+    // them: 24 frames give 0, 7, 15 and 23, and a still gives its one picture. Four take 242
+    // pixels of the 256 wide cell.
+    void paintSamples(QPainter &p, const QRectF &square, const SmileySheet &sheet) const
+    {
+        const int shown = qBound(1, sheet.frames, 4);
+        const qreal step = square.width() + 6;
+        for (int s = 0; s < shown; ++s) {
+            const QRectF box = square.translated((s - (shown - 1) / 2.0) * step, 0);
+            const int frame = shown > 1 ? s * (sheet.frames - 1) / (shown - 1) : 0;
+            paintSmileySheet(p, box, sheet, frame);
+            // The outline makes a picture that is cut at the wrong place stand out.
+            p.setPen(QPen(UlvoContext::ulvo(this).sectionBorder, 1));
+            p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+
+    Kind kind_;
 };
+
+Screen sheetScreen(SmileySheetView::Kind kind)
+{
+    Screen s;
+    s.widget = new SmileySheetView(kind);
+    // Painting the Zarn pictures does not consult the atlas that the other kinds wait for.
+    if (kind != SmileySheetView::Kind::Zarn)
+        s.ready = [] { return classicLoaded(); };
+    return s;
+}
 
 // The rows stacked from the bottom, newest last.
 class RowColumn : public QWidget {
@@ -241,19 +296,10 @@
 MORVEX_SCREEN("smiley-chat", (QList<QSize> {{390, 900}, {1280, 900}}), smileyChat);
 // One language is enough, as the view draws catalog names and no translated text.
 MORVEX_SCREEN_LANGS("smiley-sheet-classic", (QList<QSize> {{1280, 750}}), QStringList {"en"},
-                    [](const ScreenEnv &) {
-                        Screen s;
-                        s.widget = new SmileySheetView(false);
-                        s.ready = [] { return classicLoaded(); };
-                        return s;
-                    });
-// No ready condition here, since painting the Zarn pictures does not consult the atlas that the
-// classic sheet waits for.
+                    [](const ScreenEnv &) { return sheetScreen(SmileySheetView::Kind::Classic); });
+MORVEX_SCREEN_LANGS("smiley-sheet-frames", (QList<QSize> {{1280, 840}}), QStringList {"en"},
+                    [](const ScreenEnv &) { return sheetScreen(SmileySheetView::Kind::Frames); });
 MORVEX_SCREEN_LANGS("smiley-sheet-zarn", (QList<QSize> {{1280, 780}}), QStringList {"en"},
-                    [](const ScreenEnv &) {
-                        Screen s;
-                        s.widget = new SmileySheetView(true);
-                        return s;
-                    });
+                    [](const ScreenEnv &) { return sheetScreen(SmileySheetView::Kind::Zarn); });
 
 } // namespace morvex::screens
